When the settings answer carries no serial number, the scanner's status answer is read as a second source, but that request is handled carelessly. Its HTTP status is never looked at, so the text of a 429 or a 500 is read as if it were scanner data. A busy scanner or one failed transfer gets no second try, and the error log names the settings path. Treat the status request as strictly and as patiently as the settings request, and log its own path. A stop request must still end the read, even after a good answer.

ReadSettings makes up to two requests. The first, for api/config/settings, runs in a loop that judges the answer before using it. The second, for api/scanner/status, is sent only when the first answer leaves szSerialNum empty, and it has none of that care. It is sent once, a transfer error is logged, blStop is checked, and whatever is in reply goes to GetWebApiData.

The main fault is that status is filled by WriteRead and then used only as a number in a log line. Nothing compares it with 200. If the transfer itself succeeds and the scanner answers 429, the WriteRead error line is not logged, and the error text is parsed into the record that already holds the settings. Whether that parse succeeds depends on the text. If the text is well-formed JSON, it probably does, and the read then reports success for a record that still has no serial number.

The second fault is the missing retry. The settings loop treats 429 and 408 as "ask again in 100 ms" and gives any other failure two more tries. A scanner that is busy for the settings request can be just as busy for the request that follows immediately. Today one such moment decides the whole read, although the settings were already obtained. The log text is also misleading: a failed status request is reported as GET api/config/settings, which sends whoever reads it to the wrong request.

Take a settings answer without a serial number, then a status request answered with 429 and the body {"error":"busy"}, and after that a 200 that names the serial number. Under the present lines the busy body goes to GetWebApiData and the 200 is never asked for. Under the new lines the 429 is logged with the api/scanner/status path, its reply is freed, the loop sleeps 100 ms and asks again, and only the 200 body is parsed. For a status request that gets 500 every time, the present lines parse the first error text, while the new lines make three requests and return OS_STS_FAIL without parsing any of them.

I want both requests to share the same definition of a good answer and of a busy one, so I move those two tests into small file-local functions, IsUsableAnswer and IsBusyAnswer. The settings loop calls them in place of its inline conditions, and the conditions are the same: a successful transfer, status 200 or 0, and a reply with text; busy means 429 or 408. Accepting 0 matters, because the settings request already accepts it, and refusing it for the status request alone would break a transport that gives no HTTP status.

A single fetch routine taking the path would remove more repetition, but the two loops differ in ways that would become parameters. The settings loop calls DeleteApiScannerEvent before each attempt when a_blUnregisterFirst is set, and the status request does not do this today. I keep it that way, because the settings loop has just done it. The stop check differs too, so a second short loop with the shared tests is easier to follow than one routine with switches. A new member function would also need a declaration in the class header, which this problem does not justify.

The stop check needs attention. In the settings loop a usable answer leaves the loop before blStop is looked at, but after the status request blStop is checked whatever the answer was. I preserve that by computing usable first, then checking blStop, and only then leaving the loop. The reply is freed on that path, as it is now. Because the check stands inside the loop, it also ends the repeated 429 or 408 case, which otherwise has no limit on its number of tries.

Ownership of reply is the other detail. Each failed attempt has to free it and set it to nullptr before the next WriteRead, otherwise a failed transfer could leave a stale pointer that is freed twice. After the loop, reply is known to be non-null and non-empty, so the existing parse and free need no change.

There is a cost. Three timed-out status requests can take about 15 seconds at 5000 ms each, and the comment in the settings loop says that GetApiConfigSettings holds mutexSettings meanwhile. The settings request already behaves this way, so I accept it. One caller compares the result of GetApiConfigSettings with OS_STS_USBHTTP_UPDATE and another ignores it, so a read that now fails should need no new handling there, though a stricter failure does mean that the status file is probably left as it was for that pass.

Tests should pin down the status request with a fake scanner whose settings lack a serial number. A 429 followed by a 200 must yield the serial number after two status requests. A constant 500 with a JSON body must give failure after exactly three. An empty 200 counts as a failure as well. Setting blStop during a run of 429 answers must end the read, and a settings answer that names the serial number must cause no status request.

@@ -66,25 +66,36 @@
          !strcmp(a_a.szWifiIpAddress, a_b.szWifiIpAddress) && !strcmp(a_a.szHccEnableSsl, a_b.szHccEnableSsl);
 }
 
+// A status of 0 is accepted as well as 200, provided that the transfer succeeded and the reply has
+// text.
+bool IsUsableAnswer(EOSSTS a_sts, long a_lStatus, const char* a_szReply) {
+  return a_sts == OS_STS_SUCCESS && (a_lStatus == 200 || a_lStatus == 0) && a_szReply && a_szReply[0];
+}
+
+// Too many requests, or a request the scanner had no time for: worth asking again a little later.
+bool IsBusyAnswer(long a_lStatus) {
+  return a_lStatus == 429 || a_lStatus == 408;
+}
+
 }  // namespace
 
 // The settings answer (and, without a serial number, the status answer)
-// read into *a_pcurrent; 0, or 1 on failure.
+// read into *a_pcurrent; 0, or 1 on failure.  Both requests follow one
+// rule: answers 429 and 408 are retried every 100 ms until something else
+// comes or blStop is set, and they count as attempts too.  Other failures
+// are retried at once on attempts 0 and 1 and end the read on attempt 2,
+// the third try.
 EOSSTS COsUsbHttp::ReadSettings(bool a_blUnregisterFirst, WebApiData* a_pcurrent) {
   char* reply = nullptr;
   unsigned long long length = 0;
-  // Answers 429 and 408 are retried every 100 ms until something else comes or blStop is set, and
-  // they count as attempts too. Other failures are retried at once on attempts 0 and 1 and end the
-  // read on attempt 2, the third try.
+  // Each of the two requests counts its own attempts.
   for (int attempt = 0;; ++attempt) {
     // The lock argument is false because the caller, GetApiConfigSettings, already holds
     // mutexSettings.
     if (a_blUnregisterFirst) DeleteApiScannerEvent(true, true, false);
     long status = 0;
     EOSSTS sts = WriteRead("GET", "api/config/settings", nullptr, 0, &reply, &length, 5000, false, &status);
-    // A status of 0 is accepted as well as 200, provided that the transfer succeeded and the reply
-    // has text.
-    if (sts == OS_STS_SUCCESS && (status == 200 || status == 0) && reply && reply[0]) break;
+    if (IsUsableAnswer(sts, status, reply)) break;
     OSLOG(OS_LOG_ERROR, "event>>> WriteRead failed...GET %s/api/config/settings - %d %d <%s> %d", BaseUrl().c_str(),
           (int)sts, (int)status, reply ? reply : "", (int)length);
     OsMemFree(reply);
@@ -93,7 +104,7 @@
       OSLOG(OS_LOG_INFO, "event>>> exit requested...");
       return OS_STS_FAIL;
     }
-    bool busy = status == 429 || status == 408;
+    bool busy = IsBusyAnswer(status);
     if (busy || attempt >= 2)
       OSLOG(OS_LOG_ERROR, "event>>> WriteRead failed...GET %s/api/config/settings, retrying", BaseUrl().c_str());
     if (busy) {
@@ -112,15 +123,28 @@
   // The settings answer is enough when it names the serial number. Otherwise the status answer is
   // read into the same record.
   if (a_pcurrent->szSerialNum[0]) return OS_STS_SUCCESS;
-  long status = 0;
-  EOSSTS sts = WriteRead("GET", "api/scanner/status", nullptr, 0, &reply, &length, 5000, false, &status);
-  if (sts != OS_STS_SUCCESS)
-    OSLOG(OS_LOG_ERROR, "event>>> WriteRead failed...GET %s/api/config/settings - %d %d <%s> %d", BaseUrl().c_str(),
-          (int)sts, (int)status, reply ? reply : "", (int)length);
-  if (m_p->blStop) {
-    OSLOG(OS_LOG_INFO, "event>>> exit requested...");
+  // The registration is not deleted again here; the settings loop has seen to that.
+  for (int attempt = 0;; ++attempt) {
+    long status = 0;
+    EOSSTS sts = WriteRead("GET", "api/scanner/status", nullptr, 0, &reply, &length, 5000, false, &status);
+    bool usable = IsUsableAnswer(sts, status, reply);
+    if (!usable)
+      OSLOG(OS_LOG_ERROR, "event>>> WriteRead failed...GET %s/api/scanner/status - %d %d <%s> %d", BaseUrl().c_str(),
+            (int)sts, (int)status, reply ? reply : "", (int)length);
+    // A stop request ends the read even when the answer is usable.
+    if (m_p->blStop) {
+      OSLOG(OS_LOG_INFO, "event>>> exit requested...");
+      OsMemFree(reply);
+      return OS_STS_FAIL;
+    }
+    if (usable) break;
     OsMemFree(reply);
-    return OS_STS_FAIL;
+    reply = nullptr;
+    if (IsBusyAnswer(status)) {
+      COsTime::Sleep(100, __FILE__, __LINE__);
+      continue;
+    }
+    if (attempt >= 2) return OS_STS_FAIL;
   }
   OSLOGDBG(OS_LOG_INFO, "event>>> USB <%s>", reply ? reply : "");
   read = COsWebApi::GetWebApiData(reply, a_pcurrent, false);
